A map file can name the same system, site or lane more than once, for example after a player joins two map files by hand. Today the last entry silently replaces the earlier ones, so their notes, bookmark and visit times disappear. Repeated entries in a file should be combined by the rules an import already follows for two memories: earliest first time, latest last visit, a bookmark kept if any entry has it, and notes not yet held added up to the per-system limit. This should hold for opening and importing, and importing a file without repeats must give the same result and counts as before.

The reader for `system` entries in `parse()` ends with `systems[*n] = std::move(entry)`, and the comment above it says openly that the later of two entries with the same name replaces the earlier. The `site` and `lane` readers do the same through `sites[{*system, *site}] = ...` and `lanes[{*from, *to}] = ...`. Nothing is added to `warnings` in these places, so the loss happens without a word.

This matters because the file is plain TOML that a player can edit. Two `[[system]]` blocks with the same name are valid TOML, and they are the natural result of pasting the entries of one map below those of another. The header describes the file as written whole after each change. The first visit after opening such a file therefore writes the reduced map back, and the notes of the earlier block are then gone from disk as well.

Take a concrete file. The first entry for Nomous has `first_visit` 200, `last_visit` 500, `bookmark = true` and the note "pirates at the belt". The second has 100 and 300, no bookmark and the note "cheap ore". Under the present lines the memory holds only the second entry: times 100 and 300, no bookmark, one note. With the new lines it holds 100 and 500, the bookmark, and both notes with the pirates first.

Lanes show the same weakness in a smaller form. If Sol to Nomous stands twice with `first_travel` 50 and then 70, the present assignment leaves 70, although the value is meant to be the first travel. If the second entry has no `first_travel`, `value_or` gives 0 and the known time is wiped. Both cases should leave 50.

The right rules already exist in `merge()`. It takes `earliest` for first times and `std::max` for last visits, it joins bookmarks with `||`, and it appends notes that are not yet held until `MAX_NOTES` is reached. Two entries in one file pose the same question as one entry in each of two memories, so I want the same answer in both places. The cleanest way is to have the rules once and let both functions use them.

I therefore take the bodies out of the loops in `merge()` and make them three overloads of `combine()` in the anonymous namespace: one for a lane's time, one for a `Visit` and one for a `SystemEntry`. The last returns the number of notes it added, because `merge()` counts them in `merged.notes`. They sit directly after `earliest()`, which they rely on. `SystemEntry`, `Visit` and `MAX_NOTES` are public in `MapMemory`, so free functions can use them and the header needs no new declarations.

On top of these goes a small template, `addOrCombine()`. It calls `try_emplace` with the key and the value, combines when the key was already there, and reports whether the key was new. The three readers in `parse()` call it, and so do the site and lane loops in `merge()`, where the returned flag drives `merged.sites` and `merged.lanes`. The `combine()` overloads have to be declared before the template, because argument-dependent lookup finds nothing for a plain `int64_t`.

I also consider letting `parse()` build one small `MapMemory` per entry and pass it to `merge()`. That avoids new helpers, but it creates three maps for each entry of a file that may be large, and it treats the notes of a single entry differently, as the next point explains. Another option is to drop the repeated entry with a warning. That would at least be audible, but it still throws away data that is perfectly readable.

The system loop in `merge()` deliberately does not use `addOrCombine()`. At present it creates an empty entry and adds the other side's notes one at a time, so a note that the other memory holds twice arrives once and is counted once, even for a new system. Copying the whole entry would change that result and would leave the notes uncounted. I keep the behaviour with `systems_.try_emplace(name)` followed by `combine()`, and the `added` flag takes over the role of the `known` check.

In `parse()` the opposite is right. The first entry for a system is stored exactly as it was read, so a note that stands twice inside one entry stays there twice, as it does today. Only a later entry for the same name goes through the comparison. A file without repeated entries therefore gives the same maps as before, which keeps a saved memory and its reloaded copy equal.

The notes limit needs a thought. If the first entry has 60 notes and the second has 10 different ones, the combined entry stops at 64, which is `MAX_NOTES`, with the first entry's notes complete and four of the second's behind them. That is the limit `merge()` applies already. Notes are also shortened by `cutNote` before they reach the comparison in `parse()`, so two long notes that agree up to the cut count as the same note.

A repeated entry is not a bad one, so it gets no line in `warnings`. An entry that lacks its name still returns false before anything is stored, and it cannot disturb an earlier good one. The local maps are still moved into the members only at the end, so I leave that part of `parse()` alone.

Callers see little of this. `NavigationCommands.cpp` opens the file for the current character and calls `importFrom` for a player's file, and both go through `parse()`. For an imported file with repeated entries, the `notes` count in `Merged` can be higher than today, because notes from the earlier entries now survive long enough to be added. The signatures and the stored format stay as they are.

A test should parse the Nomous example and check both times, the bookmark and the order of the notes, and then repeat it with the two blocks swapped, expecting the same times and bookmark. It should also cover a site that stands twice, and a lane with 50 followed by 70 and by a missing time. One more case should hold a single entry with the same note twice and expect two notes, so that nobody later routes the first entry through the comparison. For `merge()`, the counts for a new and a known system are worth pinning, since the code that produces them moves.

@@ -3,7 +3,9 @@
  * TOML file. open() fills the maps through parse(); visit(), addNote() and setBookmark() change
  * them and then call save(), which writes the text from serialize(). importFrom() parses a second
  * file into a separate object and hands it to merge(). open() has to come first for changes to
- * reach a file; without a path the maps live in memory only.
+ * reach a file; without a path the maps live in memory only. Two entries for the same system, site
+ * or lane are put together by the combine() functions, whether they come from two memories in
+ * merge() or stand in one file in parse().
  */
 #include "Maps/MapMemory.h"
 
@@ -39,6 +41,45 @@
     if (a == 0) return b;
     if (b == 0) return a;
     return std::min(a, b);
+}
+
+// The combine() functions add what `from` knows to `into`, where both describe the same lane, site
+// or system. Combining the same data again changes nothing.
+
+// The first travel through a lane: 70 combined with 50 gives 50, and so does 50 with 0.
+void combine(int64_t& into, int64_t from) { into = earliest(into, from); }
+
+// First and last visit of a site: 200 and 500 combined with 100 and 300 give 100 and 500.
+void combine(MapMemory::Visit& into, const MapMemory::Visit& from) {
+    into.first = earliest(into.first, from.first);
+    into.last = std::max(into.last, from.last);
+}
+
+// The times of a system follow the rule for sites, and a bookmark on either side is kept. Notes
+// already held are skipped; the others go behind the present ones in their order, until MAX_NOTES
+// is reached. Returns the number of notes added.
+std::size_t combine(MapMemory::SystemEntry& into, const MapMemory::SystemEntry& from) {
+    into.firstVisit = earliest(into.firstVisit, from.firstVisit);
+    into.lastVisit = std::max(into.lastVisit, from.lastVisit);
+    into.bookmark = into.bookmark || from.bookmark;
+    std::size_t added = 0;
+    for (const std::string& note : from.notes) {
+        if (into.notes.size() >= MapMemory::MAX_NOTES) break;
+        if (std::find(into.notes.begin(), into.notes.end(), note) != into.notes.end()) continue;
+        into.notes.push_back(note);
+        ++added;
+    }
+    return added;
+}
+
+// Stores a copy of the value under a new key, or combines it with the value the key already has.
+// True when the key is new. A value stored under a new key is taken as it is: a note that stands
+// twice in it stays there twice.
+template <typename Entries>
+bool addOrCombine(Entries& entries, const typename Entries::key_type& key, const typename Entries::mapped_type& value) {
+    const auto [it, added] = entries.try_emplace(key, value);
+    if (!added) combine(it->second, value);
+    return added;
 }
 
 }  // namespace
@@ -186,7 +227,9 @@
 }
 
 // Reads into local maps and moves them in at the end, so invalid TOML leaves the memory as it was.
-// A single bad entry does not fail the parse; it only adds a warning.
+// A single bad entry does not fail the parse; it only adds a warning. An entry that names a system,
+// site or lane again is not a bad one: it is combined with the earlier entry by the rules that
+// merge() follows, without a warning.
 bool MapMemory::parse(const std::string& text, const std::string& name, std::vector<std::string>& warnings) {
     toml::table root;
     try {
@@ -233,22 +276,25 @@
                 }
             }
         }
-        // Of two entries with the same name, the later one replaces the earlier.
-        systems[*n] = std::move(entry);
+        // A later entry with the same name adds to the earlier one, so a file put together by hand
+        // from two maps keeps the times, bookmarks and notes of both.
+        addOrCombine(systems, *n, entry);
         return true;
     });
     each("site", [&](const toml::table& t) {
         const std::optional<std::string> system = t["system"].value<std::string>();
         const std::optional<std::string> site = t["name"].value<std::string>();
         if (!system || !site || system->empty() || site->empty()) return false;
-        sites[{*system, *site}] = Visit{t["first_visit"].value_or(int64_t{0}), t["last_visit"].value_or(int64_t{0})};
+        const Visit visit{t["first_visit"].value_or(int64_t{0}), t["last_visit"].value_or(int64_t{0})};
+        addOrCombine(sites, {*system, *site}, visit);
         return true;
     });
     each("lane", [&](const toml::table& t) {
         const std::optional<std::string> from = t["from"].value<std::string>();
         const std::optional<std::string> to = t["to"].value<std::string>();
         if (!from || !to || from->empty() || to->empty()) return false;
-        lanes[{*from, *to}] = t["first_travel"].value_or(int64_t{0});
+        const int64_t first = t["first_travel"].value_or(int64_t{0});
+        addOrCombine(lanes, {*from, *to}, first);
         return true;
     });
     systems_ = std::move(systems);
@@ -274,37 +320,17 @@
 MapMemory::Merged MapMemory::merge(const MapMemory& other) {
     Merged merged;
     for (const auto& [name, theirs] : other.systems_) {
-        // Asked before operator[] creates the entry, or every system would look known.
-        const bool known = systems_.count(name) != 0;
-        SystemEntry& mine = systems_[name];
-        if (!known) ++merged.systems;
-        // Own times 200 and 500 merged with 100 and 300 give 100 and 500.
-        mine.firstVisit = earliest(mine.firstVisit, theirs.firstVisit);
-        mine.lastVisit = std::max(mine.lastVisit, theirs.lastVisit);
-        mine.bookmark = mine.bookmark || theirs.bookmark;
-        for (const std::string& note : theirs.notes) {
-            if (mine.notes.size() >= MAX_NOTES) break;
-            if (std::find(mine.notes.begin(), mine.notes.end(), note) != mine.notes.end()) continue;
-            mine.notes.push_back(note);
-            ++merged.notes;
-        }
+        // A new system starts as an empty entry and is combined like a known one, so that its notes
+        // are counted and a note the other memory holds twice is added once.
+        const auto [it, added] = systems_.try_emplace(name);
+        if (added) ++merged.systems;
+        merged.notes += combine(it->second, theirs);
     }
     for (const auto& [key, theirs] : other.sites_) {
-        const auto [it, added] = sites_.emplace(key, theirs);
-        if (added) {
-            ++merged.sites;
-        } else {
-            it->second.first = earliest(it->second.first, theirs.first);
-            it->second.last = std::max(it->second.last, theirs.last);
-        }
+        if (addOrCombine(sites_, key, theirs)) ++merged.sites;
     }
     for (const auto& [key, first] : other.lanes_) {
-        const auto [it, added] = lanes_.emplace(key, first);
-        if (added) {
-            ++merged.lanes;
-        } else {
-            it->second = earliest(it->second, first);
-        }
+        if (addOrCombine(lanes_, key, first)) ++merged.lanes;
     }
     return merged;
 }
